When the helper process that holds a device for a test fails to open, lock or reserve it, the helper is already dead. The test still waits out the whole deadline for it and then reports a bare false. A holder that ends before it is ready should fail its test promptly, and the failure should say why the holder ended, so that a broken setup is quick to diagnose.

`Holder` forks a child that opens the device, optionally locks it or makes it exclusive, arranges its descriptors and then executes `sleep`. `Started()` polls `CommandName(pid_)` until it reads "sleep". That works when every step succeeds, but each failing step calls `_exit(127)`, and nothing in `Started()` notices an exit. The dead child stays a zombie until the destructor calls `waitpid`, and its command name is still the one inherited from the test program. The condition can therefore never become true, and `WaitFor` runs to its default deadline, which is 60000 milliseconds. The result is a plain false, and the shared status 127 would not tell which call was refused even if someone read it.

The polling condition has to watch for both outcomes: the child became `sleep`, or the child ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps each check from blocking, and `WNOWAIT` leaves the zombie in place. A plain `waitpid` would reap the child inside `Started()`, and the destructor would then send `SIGKILL` to a pid that the kernel may have given to another process. Avoiding that would mean clearing `pid_` from a const method. With `WNOWAIT` the destructor stays as it is and remains the only place that reaps the child.

For the reason, the child can exit with `errno` instead of 127. Linux error numbers fit in the eight bits of an exit status, and `_exit(errno)` is as safe between fork and exec as the present call. A pipe back to the parent would carry more detail, but it would add a descriptor to a child whose purpose is to hold a precise set of them. `Started()` can then return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, and it turns the status into words with `SystemMessageText`.

Take a `Hold::Lock` holder on a device that something else has already locked. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. At present the child exits with 127, and the test sits through the deadline before it reports false. With the new code the child exits with 11 on common Linux platforms, the next poll sees a nonzero `si_pid`, and the failure reads "the holder ended: Resource temporarily unavailable". For a holder that starts properly, `si_pid` stays 0, the name becomes "sleep" and the result is success, as before.

A few cases need separate handling. A failed fork still fails at once, now with a message. A child killed by a signal has a signal number in `si_status`, not an error number, so I check `si_code` before I translate it. A `Hold::WaitLock` child that is blocked on the lock has not ended, so it keeps the full deadline as it should. The end is tested before the name, because a `sleep` that has died keeps its name as a zombie and would otherwise count as started. The tests that use holders probably cover the success path already. The failure path can be checked by starting two `Hold::Lock` holders on one device and expecting the second to be refused promptly.

@@ -79,18 +79,19 @@
     Holder(const std::string& device, Hold hold, int master) {
         pid_ = fork();
         if (pid_ != 0) return;
-        // Only calls that are safe between fork and exec.
+        // Only calls that are safe between fork and exec. A step that fails
+        // ends the process with its errno as the exit status (see Started).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) _exit(127);
-        if (hold == Hold::Lock && flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(127);
-        if (hold == Hold::WaitLock && flock(fd, LOCK_EX) != 0) _exit(127);
-        if (hold == Hold::Exclusive && ioctl(fd, TIOCEXCL) != 0) _exit(127);
-        if (dup2(fd, 0) < 0) _exit(127);
-        if (master >= 0 && dup2(master, 3) < 0) _exit(127);
+        if (fd < 0) _exit(errno);
+        if (hold == Hold::Lock && flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(errno);
+        if (hold == Hold::WaitLock && flock(fd, LOCK_EX) != 0) _exit(errno);
+        if (hold == Hold::Exclusive && ioctl(fd, TIOCEXCL) != 0) _exit(errno);
+        if (dup2(fd, 0) < 0) _exit(errno);
+        if (master >= 0 && dup2(master, 3) < 0) _exit(errno);
         close_range(master >= 0 ? 4 : 3, ~0u, 0);
         execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno);
     }
     ~Holder() {
         if (pid_ <= 0) return;
@@ -103,9 +104,21 @@
     pid_t Pid() const { return pid_; }
 
     // The descriptors are set before the program starts: once it is "sleep",
-    // it holds them.
-    bool Started() const {
-        return pid_ > 0 && WaitFor([this] { return CommandName(pid_) == "sleep"; });
+    // it holds them. One that ended instead fails at once, with the reason.
+    ::testing::AssertionResult Started() const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the holder was not forked";
+        siginfo_t end{};
+        const bool settled = WaitFor([&] {
+            // Only looked at (WNOWAIT): the destructor still reaps the process.
+            waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+            return end.si_pid != 0 || CommandName(pid_) == "sleep";
+        });
+        if (!settled) return ::testing::AssertionFailure() << "the holder never became \"sleep\"";
+        if (end.si_pid == 0) return ::testing::AssertionSuccess();
+        if (end.si_code != CLD_EXITED)
+            return ::testing::AssertionFailure() << "the holder got signal " << end.si_status;
+        return ::testing::AssertionFailure()
+               << "the holder ended: " << SystemMessageText(static_cast<uint32_t>(end.si_status));
     }
 
   private:
